The SDL audio tests repeat themselves. Two tests build the same looping music source by hand, the 20 second tone length is spelled out at each use, and the quiet-log switch is turned on and off by hand in both the fixture and the headless test. Channel checks are uneven too: some look only at the tested source and would miss a stray sound elsewhere on the device. Please remove this repetition, and have the overlapping one-shot, many one-shots and show/hide music tests check the source's count and the device total together. No existing check may be lost.

The weakness here is repeated setup rather than a wrong result. The test that hides music and the test that follows mixer volume both create an object called "music", add an AudioSource, give it a clip named "theme" and call SetLoop(true). What matters in each test, namely whether the object starts hidden and which mixer group the source uses, is mixed in with lines that are the same in both.

The tone length is a similar case. Tone(20.0f) appears in three tests, and the reason for 20 seconds is given in the comment above the overlapping one-shots test and again, in part, inside the test that destroys its source, but not in the forty one-shots test. A reader of the forty one-shots test sees the number without the explanation. I want the length and its reason to stand in one place, so I put them in a small LongClip function that takes the clip name and, optionally, a rate and channel count.

LongClip wraps Tone and does not replace it. The two music clips need their own lengths, 0.5 seconds in stereo and 1 second in mono, and both loop, so neither should become a 20 second clip. The "buy" clip keeps its different format by passing 22050 and 2 through LongClip, which hands them on to Tone. The PCM each test plays is therefore the same as today.

For the music source I add AddMusic to the fixture. It takes the sound and whether the object is shown, and it calls SetActive before it adds the component. That order matters in the show/hide test: the object has to be hidden when the source arrives, so that the clip and the loop flag are in place before anything can start. The helper sets the clip and the loop flag and returns the source, and the test shows it later through music->gameObject().

The volume test differs in one respect: its object is visible and it calls Play() itself. I considered having AddMusic always hide the object and letting SetActive(true) start the music in both tests, which would remove the boolean. That would take the explicit Play() call out of the volume test, and I do not want to lose a path that is exercised today. With shown set to true, the source still meets an active object before it has a clip, as it does now.

One small reordering follows in the volume test. Today outputAudioMixerGroup is assigned before the clip and the loop flag; afterwards it is assigned after them, because AddMusic has already run. Both orders finish before Play(), so the group is known when the sound starts. Each case in the table then sets the mixer parameters and the source volume before it reads ChannelVolumeOf, so the expected volumes do not depend on this order.

The channel checks are the one part I sharpen. The overlapping one-shots test checks both PlayingChannelsOf and PlayingChannels, but the forty one-shots test checks only the source's count, and the music test checks the device total only once, at the very end. I add AllChannelsPlayFor, which requires both counts to equal the expected number. Nothing else in these tests makes a sound, so with the backend behaving as its header describes, the two counts should agree at each of those points.

Suppose the backend had a fault that left one extra channel sounding for no source after the forty one-shots. PlayingChannelsOf(*effects) would give 40 and PlayingChannels() would give 41. The present check compares 40 with 40 and passes. The new check sees 41 against 40 and fails with "40 channels play for the source and 41 in total, expected 40". A correct run gives 40 and 40, and both versions pass.

The music test gains in the same way. If showing the object started the theme and also some unrelated sound, the source count would be 1 and the total 2. The present check after SetActive(true) looks only at the source and passes, and if the stray sound were short, the final total could still be 0. The new check fails at the moment the object is shown, which is where the fault would be.

I return a ::testing::AssertionResult and do not put EXPECT_EQ calls inside a void helper. An expectation inside a helper reports the helper's own line, and the music test makes three such checks, so it would be unclear which one had failed. With EXPECT_TRUE around the result, the failure points at the line in the test, and the message still gives both counts and the expected number.

The log switch is the last repetition. The fixture calls SetQuiet(true) in SetUp and SetQuiet(false) in TearDown, and the headless test makes the same pair of calls around its own work. A QuietLog object that does this in its constructor and destructor serves both. Copying it would switch the log back on too early, so I delete the copy operations, which is also what the engine's own classes such as Runtime do.

Once the log switch is a member, TearDown has only one job left: to reset the backend while the runtime and its sources are still alive. Declaration order can guarantee that, since members are destroyed in reverse order. If audio is declared after rt, it is destroyed before it, so TearDown can go and the comment moves to the members. A test that resets audio itself stays safe, because destroying an empty unique_ptr does nothing.

This makes the quiet period slightly longer. In the fixture it now covers the construction and destruction of the runtime, and in the headless test it lasts until the function returns, which includes reading the log file back. Quiet affects only stderr, and error lines are still kept in memory, so the checks on Log::Errors() should see what they see now. ClearErrors stays in SetUp, because the counting tests need a clean list before they start.

Every existing expectation survives, either unchanged or folded into AllChannelsPlayFor, which demands at least as much. The test that destroys its source partway through keeps its plain PlayingChannels() check, because the source can no longer be asked about and only the device total makes sense there. The headless test still opens no backend and uses only QuietLog, so it stays outside the fixture.

@@ -28,13 +28,26 @@
     return pcm;
 }
 
+// A clip that cannot end before its test does: it lasts 20 seconds and the dummy device keeps
+// real time.
+AudioClip LongClip(const std::string& name, int rate = 44100, int channels = 1) {
+    return AudioClip(name, Tone(20.0f, rate, channels));
+}
+
+// Keeps the log off stderr for as long as it lives.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     // The last argument 0 keeps a driver already chosen in the environment. This has to happen
     // before the first Open, since SDL looks at the variable when audio starts.
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
     void SetUp() override {
-        Log::SetQuiet(true);
         // Errors are cleared for each test because some tests check the exact number logged.
         Log::ClearErrors();
         audio = SdlAudio::Open(false);
@@ -42,17 +55,33 @@
         effects = rt.CreateObject("effects")->AddComponent<AudioSource>();
         effects->playOnAwake = false;
     }
-    // The backend goes first, while the runtime and its sources are still alive; members are
-    // destroyed only after this returns. A test that has already reset audio is fine, as resetting
-    // an empty pointer does nothing.
-    void TearDown() override {
-        audio.reset();
-        Log::SetQuiet(false);
-    }
-
-    std::unique_ptr<SdlAudio> audio;
+
+    // A source with a looping clip on an object of its own, which is shown or hidden before the
+    // source is added.
+    AudioSource* AddMusic(const std::shared_ptr<const AudioPcm>& sound, bool shown) {
+        GameObject* obj = rt.CreateObject("music");
+        obj->SetActive(shown);
+        auto* music = obj->AddComponent<AudioSource>();
+        music->clip = AudioClip("theme", sound);
+        music->SetLoop(true);
+        return music;
+    }
+
+    // Exactly count channels sound on the whole device, and they all play for this source.
+    ::testing::AssertionResult AllChannelsPlayFor(const AudioSource& source, int count) const {
+        const int own = audio->PlayingChannelsOf(source);
+        const int total = audio->PlayingChannels();
+        if (own == count && total == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << own << " channels play for the source and " << total
+                                             << " in total, expected " << count;
+    }
+
+    // Destroyed in reverse order: the backend goes first, while the runtime and its sources are
+    // still alive, and the log stays quiet until they are gone too. A test may reset audio earlier.
+    QuietLog quiet;
     Runtime rt;
     AudioSource* effects = nullptr;
+    std::unique_ptr<SdlAudio> audio;
 };
 
 TEST_F(SdlAudioTest, OpeningMakesItTheBackendAndClosingUndoesThat) {
@@ -62,25 +91,23 @@
     EXPECT_EQ(AudioBackend::Get(), nullptr);
 }
 
-// The tones last 20 seconds and the dummy device keeps real time, so none can end before the
-// channels are counted. The merge clip is played twice to show that a clip already playing gets
-// another channel and is not restarted.
+// The merge clip is played twice to show that a clip already playing gets another channel and is
+// not restarted.
 TEST_F(SdlAudioTest, OneShotsInTheSameFrameEachGetAChannelAndOverlap) {
-    AudioClip merge("merge", Tone(20.0f));
-    AudioClip buy("buy", Tone(20.0f, 22050, 2));  // another format: converted for the device
+    const AudioClip merge = LongClip("merge");
+    const AudioClip buy = LongClip("buy", 22050, 2);  // another format: converted for the device
     effects->PlayOneShot(merge);
     effects->PlayOneShot(buy);
     effects->PlayOneShot(merge);
-    EXPECT_EQ(audio->PlayingChannelsOf(*effects), 3);
-    EXPECT_EQ(audio->PlayingChannels(), 3);
+    EXPECT_TRUE(AllChannelsPlayFor(*effects, 3));
 }
 
 // SDL_mixer has 8 channels by default, so 40 sounds at once need the backend to make more; none
 // may be dropped or cut off, and no error logged.
 TEST_F(SdlAudioTest, MoreOneShotsThanChannelsStillAllPlay) {
-    AudioClip pop("pop", Tone(20.0f));
+    const AudioClip pop = LongClip("pop");
     for (int i = 0; i < 40; ++i) effects->PlayOneShot(pop);
-    EXPECT_EQ(audio->PlayingChannelsOf(*effects), 40);
+    EXPECT_TRUE(AllChannelsPlayFor(*effects, 40));
     EXPECT_TRUE(Log::Errors().empty());
 }
 
@@ -88,19 +115,14 @@
 // object is hidden before the source is added, so that the clip and the loop flag are in place
 // before it can start.
 TEST_F(SdlAudioTest, MusicPlaysWhileShownAndStopsWhenHidden) {
-    GameObject* obj = rt.CreateObject("music");
-    obj->SetActive(false);
-    auto* music = obj->AddComponent<AudioSource>();
-    music->clip = AudioClip("theme", Tone(0.5f, 44100, 2));
     // Looping keeps the half-second clip from ending by itself, which would look like being
     // stopped.
-    music->SetLoop(true);
-    EXPECT_EQ(audio->PlayingChannelsOf(*music), 0);
-    obj->SetActive(true);
-    EXPECT_EQ(audio->PlayingChannelsOf(*music), 1);
-    obj->SetActive(false);
-    EXPECT_EQ(audio->PlayingChannelsOf(*music), 0);
-    EXPECT_EQ(audio->PlayingChannels(), 0);
+    AudioSource* music = AddMusic(Tone(0.5f, 44100, 2), false);
+    EXPECT_TRUE(AllChannelsPlayFor(*music, 0));
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(AllChannelsPlayFor(*music, 1));
+    music->gameObject()->SetActive(false);
+    EXPECT_TRUE(AllChannelsPlayFor(*music, 0));
 }
 
 // The channel volume is the product of the source volume and the gains of the group and its
@@ -108,11 +130,8 @@
 TEST_F(SdlAudioTest, ChannelVolumeFollowsSourceVolumeAndMixerGroup) {
     auto mixer = std::make_shared<AudioMixer>();
     mixer->AddGroup("Music", "Master", "Music");
-    GameObject* obj = rt.CreateObject("music");
-    auto* music = obj->AddComponent<AudioSource>();
+    AudioSource* music = AddMusic(Tone(1.0f), true);
     music->outputAudioMixerGroup = {mixer, "Music"};
-    music->clip = AudioClip("theme", Tone(1.0f));
-    music->SetLoop(true);
     music->Play();
     struct Case {
         float master, musicDb, sourceVolume;
@@ -149,7 +168,7 @@
 }
 
 TEST_F(SdlAudioTest, ASourceDestroyedMidSoundLeavesNothingBehindToTouch) {
-    AudioClip merge("merge", Tone(20.0f));
+    const AudioClip merge = LongClip("merge");
     effects->PlayOneShot(merge);
     rt.Destroy(effects->gameObject());
     rt.Frame(1.0 / 60);
@@ -166,13 +185,12 @@
     const std::string path = ::testing::TempDir() + "sdl_audio_silent.txt";
     // Removes a log left by an earlier run, whose lines must not be counted.
     std::remove(path.c_str());
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     Log::SetFile(path);
     EXPECT_EQ(SdlAudio::Open(true), nullptr);
     EXPECT_EQ(SdlAudio::Open(true), nullptr);
     EXPECT_EQ(AudioBackend::Get(), nullptr);
     Log::SetFile("");
-    Log::SetQuiet(false);
     std::ifstream in(path);
     int silent = 0;
     // Each line holding the phrase adds one, since the comparison turns into 0 or 1.
